When an ASSERT fails in the test for names that are not UTF-8, the raw-named file or folder it made stays on disk, and Qt cannot remove it. That entry should be removed however the case ends, so that a failing run leaves none behind.

The loop body makes a raw-named entry with makeRaw and calls removeRaw as its last statement. That call is reached only if nothing returns earlier. ASSERT_TRUE around makeRaw returns from the whole test function when it fails, and so does any other ASSERT later in the body. The cleanup is then skipped exactly when the listing misbehaves. An ordinary temporary file left this way would matter little, but Qt cannot see these names, so removing the test folder through Qt probably fails on them too.

I want the removal tied to scope. Turning the ASSERTs into EXPECTs would also reach the last statement, but the case would then go on with an entry that was never made or a result already known to be wrong. Calling removeRaw before each possible return is easy to forget when a check is added. A small class whose destructor calls removeRaw covers every way out, and removeRaw itself keeps its present steps.

The object has to be built before makeRaw runs, not after it. For a folder, makeRaw probably takes several steps, so it can report failure after the folder exists. If nothing was made, unlink and rmdir merely fail and their results are ignored, as today. Being declared before WarningCapture, the object is also destroyed after it. The class holds its own copies of the folder and the name, and it cannot be copied, so the removal runs once per case.

Take the raw name "caf\xe9.mp3" with asFolder false. If an ASSERT fails after makeRaw succeeds, the present code returns and the file stays; with the new code the destructor unlinks it during that return. For "dir\xff" with asFolder true, the inner inside.mp3 goes first and then the folder. When every check passes, removal still happens at the end of each iteration, and the existing checks stay as they are, so no further test is needed.

@@ -351,6 +351,22 @@
     }
 }
 
+// Calls removeRaw when it goes out of scope, so the raw name is also removed when a failing ASSERT
+// returns from the test early.
+class RawRemover {
+public:
+    RawRemover(const QString& folder, const QByteArray& rawName, bool asFolder)
+        : _folder(folder), _rawName(rawName), _asFolder(asFolder) {}
+    ~RawRemover() { removeRaw(_folder, _rawName, _asFolder); }
+    RawRemover(const RawRemover&) = delete;
+    RawRemover& operator=(const RawRemover&) = delete;
+
+private:
+    const QString _folder;
+    const QByteArray _rawName;
+    const bool _asFolder;
+};
+
 } // namespace
 
 // QDir drops names that are not valid UTF-8 without a word; the walk names each in the log
@@ -375,6 +391,8 @@
         SCOPED_TRACE(c.what);
         // The space in the folder name checks that the logged folder path is given whole.
         const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("raw names"));
+        // Built before makeRaw so an entry that was only partly made is removed as well.
+        const RawRemover remover(folder, c.rawName, c.asFolder);
         ASSERT_TRUE(makeRaw(folder, c.rawName, c.asFolder));
         // Built after makeRaw so the single warning counted can only come from the walk.
         const WarningCapture capture;
@@ -389,7 +407,6 @@
         touch(folder + QStringLiteral("/fine é.mp3"));
         EXPECT_EQ(VTFileLocalManager::fileListAtDirenctory(folder),
                   QStringList{folder + QStringLiteral("/fine é.mp3")});
-        removeRaw(folder, c.rawName, c.asFolder);
     }
 }
 
